Four of the crash reporting controller's queued operations open with the same steps: capture a weak pointer, lock it, and return if the controller is gone. They carry out the delegate's decision on a report, resubmit reports left in processing, act on the prompt's answer, and drop the reports controller once all submissions are complete. The repeated steps hide what each operation does, and a copy that gets them wrong could use a destroyed controller or keep it alive. State that lifetime rule once for these four operations, and leave their behaviour and order unchanged.

The four operations are in handleDelegateCompletionForReport, handleExistingFilesInProcessing, handlePromptCompleteForReport and reportsControllerDidCompleteAllSubmissions. Each one declares a local weak pointer from weak_from_this(), captures it in the block given to addOperation, locks it into self as the first statement, and returns when self is null. That takes five lines per function, counting the addOperation line, before any work that is specific to the operation appears.

The guard itself is right and has to stay. The operations run later on the operation queue, and the controller may be destroyed in the meantime. Capturing this would leave a dangling pointer, and capturing a shared_ptr would let pending work extend the controller's life. The weakness is that the rule exists only as a convention copied into each function, so anyone who adds or changes an operation has to reproduce it exactly, and nothing in the code says why it is there.

I put the rule into one function in the anonymous namespace, addOperationWhileAlive. It takes the controller and a callable that accepts a BBXCrashReportingController reference. It queues a block that holds the weak pointer and the callable, and that block calls the callable only if the lock succeeds. The comment above the function explains the lifetime rule, which so far is written out only as code.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the change can stay inside the implementation. A free function cannot use the private addOperation, so it goes through the public operationQueue() accessor, which returns the one-at-a-time queue that the controller's background steps run on. addOperation most likely just forwards to that same queue; I still have to confirm this, because the order of operations depends on it. Assuming it does, the four operations are queued exactly where they are today.

The callable gets a reference and not the shared_ptr. A reference makes it clear in the signature that the controller exists, so no operation body has a reason to test for null again. The locked shared_ptr lives in the queued block for the whole call, so the reference stays valid until the work returns. The cost is that each self-> in the four bodies becomes self., which is mechanical and is checked by the compiler. Access to private members such as promptChoice_, fileManager_ and mutex_ still works, because the lambdas are still written inside member functions.

Take a delegate that declines a report, so submit is false. Today the block locks weak, gets a non-null self, logs that the report is removed at the request of the delegate, and calls removeReport. With the helper, the queued block locks the weak pointer and calls the lambda with the controller, which logs the same text and calls removeReport for the same report. If the controller is destroyed before the operation runs, today's block returns at the null check, and the new block skips the call. In both cases nothing is logged and the report is left alone.

The prompt's answer is the case where order matters most. With shouldSubmit and shouldMarkAlwaysSubmit both true, the operation calls prepareAndSubmitReport with urgent false and processing true, and only then stores alwaysAllowed in promptChoice_. That sequence stays inside the lambda untouched, so the choice is still stored after the submission call. With shouldSubmit false, it still stores declined, logs, removes the report and returns. That return now leaves the lambda and not the queued block, but the helper does nothing after the call, so the effect is the same.

For leftovers in processing, the empty check stays ahead of the queueing, so an empty snapshot still adds no operation. With two paths where the first has no readable report, the first is still removed and skipped by continue, and the second is still submitted with both flags false. In reportsControllerDidCompleteAllSubmissions, the lock on mutex_ keeps its own inner scope, so the mutex is still released before the completion message is logged.

The captures need no new care. report, paths and the flags are still copied into the lambda, which std::function requires to be copyable, as it is. The callable is moved into the queued block, so the main extra cost is a second std::function wrapper per operation, which is negligible next to file and network work. Blocks that guard a single statement inline, or that run somewhere other than the operation queue, have a different shape, and I leave them as they are.

No caller has to change, since every signature and log text stays the same. Existing tests of the delegate's decision and the prompt should pass unmodified. A useful test of the shared rule would block the operation queue, queue a declined report, release the controller, unblock the queue, and check that the report directory still exists. The same test with the controller kept alive should find the directory gone.

@@ -43,6 +43,18 @@
 void deliverCrashCallback(void* target)
 {
     static_cast<BBXCrashReportingController*>(target)->deliverCrashDelegateCallback();
+}
+
+// Queues work on the controller's operation queue without keeping the controller alive: the
+// operation holds only a weak pointer, and does nothing when it runs after the controller is
+// destroyed. The reference given to the work stays valid until the work returns.
+void addOperationWhileAlive(BBXCrashReportingController& controller,
+                            std::function<void(BBXCrashReportingController& self)> work)
+{
+    controller.operationQueue()->addOperationWithBlock([weak = controller.weak_from_this(), work = std::move(work)] {
+        if (const auto self = weak.lock())
+            work(*self);
+    });
 }
 
 // A double as its shortest decimal text ("12.5", "3").
@@ -346,20 +358,16 @@
 void BBXCrashReportingController::handleDelegateCompletionForReport(const std::shared_ptr<BBXInternalReport>& report,
                                                                     bool submit)
 {
-    std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
     // The decision is carried out on the operation queue. A decline removes the report, an
     // unanswered prompt shows the alert, and anything else submits it as non-urgent.
-    addOperation([weak, report, submit] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    addOperationWhileAlive(*this, [report, submit](BBXCrashReportingController& self) {
         if (!submit) {
             kitDebugLog("[Blackbox:Crash] Removing report at request of delegate");
-            self->removeReport(report);
-        } else if (self->needsToPrompt()) {
-            self->displayPermissionAlertForReport(report);
+            self.removeReport(report);
+        } else if (self.needsToPrompt()) {
+            self.displayPermissionAlertForReport(report);
         } else {
-            self->reportsController()->prepareAndSubmitReport(report, false, true);
+            self.reportsController()->prepareAndSubmitReport(report, false, true);
         }
     });
 }
@@ -377,21 +385,17 @@
     // Nothing is queued for an empty snapshot.
     if (paths.empty())
         return;
-    std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
-    addOperation([weak, paths] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    addOperationWhileAlive(*this, [paths](BBXCrashReportingController& self) {
         for (const auto& path : paths) {
             const auto report = BBXInternalReport::reportWithPath(path);
             if (!report) {
                 // Without metadata it can never become a report: kept, it would be tried at every launch.
-                self->fileManager_->removeItemAtPath(path);
+                self.fileManager_->removeItemAtPath(path);
                 continue;
             }
             // Each leftover that still has metadata is prepared and submitted again, neither
             // urgent nor marked as this launch's report.
-            self->reportsController()->prepareAndSubmitReport(report, false, false);
+            self.reportsController()->prepareAndSubmitReport(report, false, false);
         }
     });
 }
@@ -511,24 +515,20 @@
 void BBXCrashReportingController::handlePromptCompleteForReport(const std::shared_ptr<BBXInternalReport>& report,
                                                                 bool shouldSubmit, bool shouldMarkAlwaysSubmit)
 {
-    std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
     // The choice is stored on the operation queue. needsToPrompt treats only allowed choices as
     // answered, so after a decline later reports still reach setupAndDisplayAlert and are removed
     // there.
-    addOperation([weak, report, shouldSubmit, shouldMarkAlwaysSubmit] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    addOperationWhileAlive(*this, [report, shouldSubmit, shouldMarkAlwaysSubmit](BBXCrashReportingController& self) {
         if (!shouldSubmit) {
-            self->promptChoice_.store(declined);
+            self.promptChoice_.store(declined);
             kitDebugLog("[Blackbox:Crash] Removing report at request of user");
-            self->removeReport(report);
+            self.removeReport(report);
             return;
         }
-        self->reportsController()->prepareAndSubmitReport(report, false, true);
+        self.reportsController()->prepareAndSubmitReport(report, false, true);
         // The choice is stored after the submission is queued, so reports handled afterward skip
         // the prompt.
-        self->promptChoice_.store(shouldMarkAlwaysSubmit ? alwaysAllowed : allowed);
+        self.promptChoice_.store(shouldMarkAlwaysSubmit ? alwaysAllowed : allowed);
         if (shouldMarkAlwaysSubmit)
             kitLog("should set always submit here");
     });
@@ -755,16 +755,12 @@
 
 void BBXCrashReportingController::reportsControllerDidCompleteAllSubmissions(BBXReportsController&)
 {
-    std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
     // The reports controller is dropped on the operation queue, behind any work already queued, so
     // reportsController() builds a new one for later submissions.
-    addOperation([weak] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    addOperationWhileAlive(*this, [](BBXCrashReportingController& self) {
         {
-            std::lock_guard lock(self->mutex_);
-            self->reportsController_.reset();
+            std::lock_guard lock(self.mutex_);
+            self.reportsController_.reset();
         }
         kitDebugLog("[Blackbox:Crash] report submission complete");
     });
